An item in CFdskTreeCtrl that was never given image numbers reports 0 from ItemImage and ItemSelectedImage. But 0 is a real image, the first in the list, and the class documents -1 as the answer for none. Both should return -1 for such an item.

An item that has a selected image but no usable normal image also shows the selected image while it is not selected, so it looks selected when it is not. It should show an empty picture until it is selected. Items with a usable normal image, or with no usable image, should look as they do now.

Two behaviours of this class go wrong for the same reason: a missing image is not treated as a state of its own. When the numbers are read back, a missing number turns into 0. When the icon is built, a missing normal pixmap is simply left out, and QIcon then fills the gap with something else.

I start with the readers. ItemImage returns item->data(0, kImageRole).toInt(), and ItemSelectedImage does the same with kSelectedImageRole. If nobody has called SetItemImages on the item, the role holds no data, so data returns an invalid QVariant, and toInt on that gives 0. The comment above ItemImage even states this, while the class declaration promises -1 for none.

The value 0 is a bad stand-in because it is a legal number. SetItemImages accepts any i that is at least 0 and less than images_.size(), so 0 means the first pixmap of the list. The file view gives its root item 0 for both images, and the manuals view does the same for its top-level items. A caller that reads 0 therefore cannot tell an item with the first image from an item with no image.

The second fault is in SetItemImages. It adds the normal pixmap under QIcon::Normal and the selected one under QIcon::Selected, each only if its number is valid. The code seems to assume that an absent pixmap means nothing is drawn in that mode. QIcon does not work that way: if it is asked for a mode it has no pixmap for, it picks the best match among the pixmaps it does have. With only a Selected pixmap present, that pixmap is also what Normal returns.

Take a list of seven images and a call with image -1 and selected_image 2. Today valid(-1) is false and valid(2) is true, so the icon holds one pixmap, number 2, under QIcon::Selected. The unselected item is drawn with that pixmap, and selecting the item does not change its picture. Under the new lines normal is a null pixmap and selected is number 2, so the icon gets a transparent pixmap under QIcon::Normal and number 2 under QIcon::Selected. The unselected item shows an empty picture, and number 2 appears on selection. The result is the same with 7 in place of -1, since 7 is past the last valid number.

For the readers, the fix is to ask the QVariant whether it is valid before converting it. I put that in one helper, ImageNumber, because the two functions differ only in the role. For a fresh QTreeWidgetItem both functions return 0 today and return -1 afterwards. An item that was given 0 explicitly has a valid QVariant holding 0 and still reads as 0, which is exactly the distinction that is lost now.

An alternative would be to write -1 into both roles when an item is created. Both Add methods already pass their numbers to SetItemImages, so that would gain nothing for their items. The items that matter are those constructed directly as QTreeWidgetItem, which the tree never gets a chance to initialise. Handling the absent value at the point of reading covers them, and it leaves the stored data as it is.

For the icon, I want an explicit Normal pixmap whenever there is a Selected one. The simplest correct filler is a transparent pixmap of the same size as the selected image. I make it by copying the selected pixmap and filling the copy with Qt::transparent. QPixmap is implicitly shared and detaches when it is filled, so the pixmap in images_ keeps its content. The copy also keeps the size and the device pixel ratio, so the text should not shift when the item is selected, even if a view uses images of another size.

If neither number gives a pixmap, I leave the icon null, as it is now. Adding a transparent pixmap there too would look more uniform, but it would turn a null icon into a real one and reserve room for it beside the text. The tree is also used in a streams dialog and a frame list dialog, and their items may well have no images, so I do not want to change that layout.

The opposite gap, a valid normal image with no valid selected one, also stays as it is. QIcon then derives the selected look from the Normal pixmap, usually with a highlight tint from the style. That is a sensible picture for a selected item, and it does not misreport the state. Blanking it would make an icon vanish on selection, which would be worse than what happens today.

The lookup moves out of the valid lambda into ImageAt, which returns a null pixmap when the number is out of range. The bounds are unchanged: negative numbers and numbers at or above images.size() give nothing. Testing the result with isNull covers one more case as well. QIcon::addPixmap ignores a null pixmap, so a null entry in the list under a valid normal number would otherwise leave the same gap for the selected image to fill. Such an entry now counts as missing.

The numbers are still stored as given, including ones the list does not have, so ItemImage on an item set with 7 still returns 7. The file view passes valid pairs such as 1 and 2 or 3 and 4, and for those the icon receives the same two pixmaps in the same modes. The one thing to check is whether any code compares ItemImage with 0 to detect an item without images. That is unlikely given the documented -1, but such code would need to follow. The two comments that describe the old behaviour have to change too.

A test should construct a QTreeWidgetItem directly and expect -1 from both readers, then set 0 and 0 and expect 0 from both. For the icon, it should set a list, give an item -1 and a valid selected number, and check that the Normal pixmap is fully transparent while the Selected pixmap matches the list entry. It should also check that the list still draws that image properly for a second item, which shows that filling the copy left the original alone. Finally, -1 for both numbers should still give a null icon.

@@ -2,11 +2,45 @@
  * Builds tree items whose image numbers are kept as item data and turned into an icon from the
  * view's own image list, and draws the small pixmaps those lists are made of. Both Add methods go
  * through SetItemImages, which looks the numbers up at once. The image list therefore has to be
- * set before items are added: a later SetImageList leaves existing icons as they are.
+ * set before items are added: a later SetImageList leaves existing icons as they are. The number -1
+ * stands for no image, and an item that was never given numbers reads as -1 too.
  */
 #include "gui/shell/editor/windows/tree_ctrl.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Stands for no image. It cannot be 0, which is the number of the first image in a list.
+constexpr int kNoImage = -1;
+
+// The image with this number, or a null pixmap when the list has no such image.
+QPixmap ImageAt(const std::vector<QPixmap>& images, int number)
+{
+    if (number < 0 || static_cast<size_t>(number) >= images.size())
+        return QPixmap();
+    return images[static_cast<size_t>(number)];
+}
+
+// An empty picture with the size and device pixel ratio of the given one. The fill detaches the
+// copy, so the given pixmap keeps its content.
+QPixmap TransparentLike(const QPixmap& pixmap)
+{
+    QPixmap p = pixmap;
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// The image number kept under the role. A missing value has to be told apart before toInt, which
+// would turn it into 0.
+int ImageNumber(const QTreeWidgetItem* item, int role)
+{
+    const QVariant number = item->data(0, role);
+    return number.isValid() ? number.toInt() : kNoImage;
+}
+
+}  // namespace
 
 CFdskTreeCtrl::CFdskTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -14,19 +48,24 @@
     setIconSize(QSize(19, 16));
 }
 
-// The numbers are stored as given, even when the list has no such image; only the icon leaves the
-// pixmap out. With seven images, 6 is the last valid number, and -1 or 7 adds nothing. Qt shows
-// the Selected pixmap while the item is selected.
+// The numbers are stored as given, even when the list has no such image; only the icon does without
+// it. With seven images, 6 is the last valid number, and -1 or 7 gives no image. Qt shows the
+// Selected pixmap while the item is selected, but also falls back to it when there is no Normal
+// one. An empty Normal pixmap keeps an unselected item from looking selected. Without a selected
+// image, Qt derives the selected look from the Normal pixmap; without either, the icon stays null.
 void CFdskTreeCtrl::SetItemImages(QTreeWidgetItem* item, int image, int selected_image)
 {
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selected_image);
+    const QPixmap normal = ImageAt(images_, image);
+    const QPixmap selected = ImageAt(images_, selected_image);
     QIcon icon;
-    auto valid = [this](int i) { return i >= 0 && static_cast<size_t>(i) < images_.size(); };
-    if (valid(image))
-        icon.addPixmap(images_[static_cast<size_t>(image)], QIcon::Normal);
-    if (valid(selected_image))
-        icon.addPixmap(images_[static_cast<size_t>(selected_image)], QIcon::Selected);
+    if (!normal.isNull())
+        icon.addPixmap(normal, QIcon::Normal);
+    else if (!selected.isNull())
+        icon.addPixmap(TransparentLike(selected), QIcon::Normal);
+    if (!selected.isNull())
+        icon.addPixmap(selected, QIcon::Selected);
     item->setIcon(0, icon);
 }
 
@@ -46,15 +85,15 @@
     return item;
 }
 
-// An item whose images were never set has no such data and reads as 0, not -1.
+// An item whose images were never set has no such data and reads as -1, like one set to no image.
 int CFdskTreeCtrl::ItemImage(const QTreeWidgetItem* item)
 {
-    return item->data(0, kImageRole).toInt();
+    return ImageNumber(item, kImageRole);
 }
 
 int CFdskTreeCtrl::ItemSelectedImage(const QTreeWidgetItem* item)
 {
-    return item->data(0, kSelectedImageRole).toInt();
+    return ImageNumber(item, kSelectedImageRole);
 }
 
 namespace {
